Decoding Base64 uses AVX2 on processors that have it, but encoding still goes three bytes at a time everywhere. Saving a large song library therefore spends more time in the encoder than the hardware requires, while opening the same library already gets the faster route. Please let encoding work on larger blocks as well, on the same processors and builds where decoding does. The Base64 text, its length and the returned end must stay exactly as they are for every input, and no byte outside the input or the output's room may be touched. Other processors keep encoding as today.

The two directions are uneven today. decodeTo asks hasBlockDecoding whether AVX2 is there and, for Decoding::Fastest, hands the bulk of the text to decodeBlocks. encodeInto has no such step: its loop runs while i + 3 <= n, builds one 24-bit v from three bytes and looks up each output character in kBase64Alphabet. For a long input that is one iteration per three bytes, whatever the processor can do. The song file code encodes UTF-8 text straight into its output buffer through encodeInto, so saving pays this cost directly.

I can follow the shape decodeTo already has: a block function takes as much as it safely can, returns how far it got, and the existing loop finishes the rest. Since encodeInto keeps its position in i and moves out along as it writes, the block step only has to set i and advance out by i / 3 * 4. The existing loop then continues from a group boundary, because a block is 24 bytes, which is eight whole groups. Any short tail and its padding stay with the code that handles them now.

A larger look-up table, say one entry per twelve bits, would also reduce the work and would not need AVX2. I prefer the vector route because this file already has the build guard, the target attribute and the run-time check for it, and a table of that size would compete for cache with the data being saved. I also don't want a switch like Decoding for the encoder: that would change the declared interface, and encoding needs no choice from its callers when the output is identical.

Inside a block, each group's three bytes are spread over two 16-bit words, first with second and second with third. Two masks and two multiplications then leave one six-bit value in each byte, in output order. The character is found by adding an offset that depends on the range of the value: 65 for upper case, 71 for lower case, -4 for digits, -19 for plus and -16 for slash. Take the bytes of "Man": the values are 19, 22, 5 and 46. The present look-ups give "TWFu", and the offsets give 84, 87, 70 and 117, which are the same four characters.

The bound needs care. Each 128-bit half is loaded as 16 bytes, although only 12 of them are used, and the second half starts 12 bytes after the first. A block therefore reads 28 bytes, so the condition has to be i + 28 <= n rather than i + 24 <= n. On the output side there is no such excess: 24 bytes become exactly 32 characters, all of which belong to the result, so the store cannot run past the room the caller has reserved.

Take an input of 30 bytes. Today the loop runs ten times and writes 40 characters. With blocks, the first 24 bytes give 32 characters, a second block is refused because 24 + 28 exceeds 30, and the loop runs twice for the remaining 8 characters, so the end is again 40 past the start. With 27 bytes no block qualifies, and the loop does all nine groups as it does now.

The processor check now governs both directions, so the name hasBlockDecoding would mislead. It sits in the anonymous namespace, so I can rename it to hasBlockCoding and adjust its use in decodeTo without affecting any other file. The alphabet will also be expressed in a second form, as offsets, so a short comment at kBase64Alphabet should tell the next maintainer that the two have to agree.

A test should pin the output against a plain three-byte encoder for lengths from 0 to somewhat over 100, which crosses 27, 28, 51 and 52, where the number of blocks changes. The data should produce all 64 values in every position of a block, since a wrong offset would only show for one range of characters. It should also check that the returned end equals the start plus encodedSize(n) and that a guard byte after the output survives. Decoding the result with Decoding::Groups gives a second check that does not depend on AVX2.

@@ -14,6 +14,7 @@
 namespace base64 {
 
 namespace {
+// The block code below holds this alphabet a second time, as offsets: the two must agree.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 for a byte outside the Base64 alphabet.
@@ -93,7 +94,41 @@
     return i;
 }
 
-bool hasBlockDecoding()
+// The other way: twenty-four bytes at a time into thirty-two characters. Each half of a block is
+// loaded as 16 bytes of which 12 are used, so a block reads 28 bytes and is encoded only while
+// those stay within `n`; it writes just its 32 characters. Returns the bytes encoded.
+__attribute__((target("avx2"))) qsizetype encodeBlocks(const uchar* in, qsizetype n, char* out)
+{
+    // Each group's bytes as two 16-bit words: first and second, second and third.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4,
+                                            3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value for its character, by kind: 0 is A-Z, 1 is a-z, 2 to 11 are the
+    // digits, 12 is + and 13 is /.
+    const __m256i offsets =
+        _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4, -4, -4,
+                         -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    qsizetype i = 0;
+    for (; i + 28 <= n; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i bytes = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+        // The first and third values of each group move down, the second and fourth move up.
+        const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                               _mm256_set1_epi32(0x04000040));
+        const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                                _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(odd, even);
+        const __m256i kind = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                             _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, kind));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    }
+    return i;
+}
+
+// Whether this processor can run decodeBlocks and encodeBlocks.
+bool hasBlockCoding()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -132,7 +167,7 @@
     const qsizetype whole = padding ? n - 4 : n;
     qsizetype i = 0;
 #ifdef SELVANE_BASE64_AVX2
-    if (decoding == Decoding::Fastest && hasBlockDecoding()) {
+    if (decoding == Decoding::Fastest && hasBlockCoding()) {
         i = decodeBlocks(in, whole, o, whole / 4 * 3);
         o += i / 4 * 3;
     }
@@ -182,6 +217,12 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes);
     qsizetype i = 0;
+#ifdef SELVANE_BASE64_AVX2
+    if (hasBlockCoding()) {
+        i = encodeBlocks(p, n, out);
+        out += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= n; i += 3) {
         const quint32 v = quint32(p[i]) << 16 | quint32(p[i + 1]) << 8 | p[i + 2];
         *out++ = kBase64Alphabet[v >> 18];
